The tests that feed decode_nmea a defective burst check only that it returns no time. A burst refused for the wrong reason therefore passes, although decode_nmea can report why a burst gave no time. The RMC sentences in the no-fix test also all carry status V, so they do not show that the empty or short fields are what gets refused. Where the header settles the fault for a defective, cut, other-talker or no-fix burst, the tests should check it. The no-fix bodies should also be tried with status A. All existing checks must stay.

The helper decode() calls decode_nmea with the buffer, the length, the three position outputs and any_talker, and stops there. The function takes one more argument, a pointer to NmeaFault, which defaults to nullptr. The reason for a refusal is therefore never requested, and a test that looks at a refused burst has only the time to compare.

That matters because each kind of refusal gives the same time, kNoTime, which is -1. The table of defective bursts has rows for a wrong checksum, a missing CR, too few fields and a sentence of another type, and all of them meet the same expectation. If a row were refused for a reason other than the one in its name, the test would still pass. The row would then guard nothing, and nobody would notice.

The row "nine fields" is a good example. It sends a $GPRMC with nine fields followed by kGga. Today the only comparison is -1 against -1, which would hold just as well if the decoder rejected the sentence as garbled. With the fault compared too, the row demands -1 and NmeaFault::kOtherSentence, because the header puts too few fields under that value. A refusal as kGarbled would then fail the test.

The no-fix test has a second weakness of the same sort. All six bodies carry status V, while the test's own comment says that the empty or short time and date are the point. A decoder that looked only at the status and ignored the fields would pass each of them. The header describes kNoFix as time or date fields that do not convert and does not mention the status, so the test should make the fields carry the refusal.

I therefore try each body twice, once as written and once with ",V," replaced by ",A,". For instance, "GPRMC,123519,V,,,,,,,2303,,,N" is currently sent only in that form and compared with -1. Afterwards "GPRMC,123519,A,,,,,,,2303,,,N" is sent as well, and both forms must give -1 and kNoFix. The checksum is computed after the substitution, so the altered sentence is still well formed. Both orders relative to kGga remain, and the trace now shows the whole burst, so a failure identifies both the status and the order.

For the fault itself, the simplest route is to let Decoded carry it and have decode() pass its address. The alternative is to call decode_nmea directly in the tests that care, but that would repeat the buffer handling and the trailing '$' in several places. A field in Decoded costs nothing to tests that do not read it, and decode() keeps its signature, so they need no change.

The starting value of that field deserves some thought. I start it at kNone, because a refusal that forgets to set a fault then shows up as kNone against an expected kGarbled or similar. Starting it at one of the failure values could let such an omission pass by coincidence. A successful decode should report kNone, and I check that for the bursts that any_talker lets through. With this starting value that check only catches a fault set by mistake, not one left unwritten, which is acceptable for a success.

The expected values come from the comments on NmeaFault. The empty text and the one without a dollar give kNoSentence, because decode() places its '$' beyond n_chars, where it is not data. The checksum, CR and LF rows give kGarbled, as do the high-bit row and the one without a star. Another sentence type and too few fields give kOtherSentence. "GPRMCX" belongs there too, since its type is neither RMC nor GGA from another talker.

One burst does not fit the table. A single good kRmc with nothing after it contains a '$', so kNoSentence does not match its description literally, and whether "cut short" is meant to cover a missing second sentence is open. I do not want a test to fix an answer that the header does not give. The case moves out of the table, keeps its check for kNoTime and additionally requires a fault other than kNone.

The talker test needs similar care. Four of its bursts decode when any_talker is set, so under the default the talker is the only thing wrong with them, and kOtherTalker is the clear expectation. The remaining three are refused either way, and for a lower-case or three-letter talker the header does not say plainly which fault applies by default. I tie the new check to c.any_talker being a real time, and those three keep exactly the time checks they have now.

The test that shortens the data by one and by two characters is also about a specific reason. With n - 1 the LF is missing and only the '*', two digits and CR remain, and with n - 2 the CR is lost too. Both are sentences cut short, so kGarbled is right for each. Without it, the test cannot tell a decoder that refuses the cut sentence from one that gives up on it for something unrelated.

These expectations rest on the documented meaning of the fault values, and I still have to check them against the decoder by running the suite. If one of them disagrees, either the comment on NmeaFault or the decoder is wrong, and that is worth knowing because the header says the decoder's counters depend on these values. A mismatch in the new comparisons is easy to place, since the traces name the case or show the burst.

@@ -18,7 +18,8 @@
 
 // Checks decode_nmea on strings built from fixed sentences and from the generator. decode() copies
 // the text into a buffer with a '$' after it, sets the position outputs to −99 and returns the
-// decoded time; each test then compares that time, the position and sometimes the rewritten
+// decoded time and the fault; each test then compares that time, the position and sometimes the
+// fault, which tells why a burst gave no time, or the rewritten
 // buffer. kNoTime is the failure value the tests expect, and k20130323 is the time that kRmc
 // carries.
 constexpr KirvaTime kNoTime = -1;
@@ -26,6 +27,7 @@
 // Keeps the buffer so that a test can see what decode_nmea wrote into it.
 struct Decoded {
     KirvaTime time;
+    NmeaFault fault;
     double lat, lng, alt;
     std::vector<char> buffer;
 };
@@ -35,10 +37,12 @@
 Decoded decode(const std::string& text, int n_chars = -1, bool any_talker = false) {
     if (n_chars < 0) n_chars = static_cast<int>(text.size());
     // Only the first n_chars characters are copied, so a test can cut the text short.
-    Decoded d{0, -99.0, -99.0, -99.0, std::vector<char>(text.begin(), text.begin() + n_chars)};
+    // The fault starts at kNone, so that a refusal which sets no fault shows.
+    Decoded d{0, NmeaFault::kNone, -99.0, -99.0, -99.0,
+              std::vector<char>(text.begin(), text.begin() + n_chars)};
     // The '$' lies past the n_chars given to decode_nmea, so it is not part of the data.
     d.buffer.push_back('$');
-    d.time = decode_nmea(d.buffer.data(), n_chars, &d.lat, &d.lng, &d.alt, any_talker);
+    d.time = decode_nmea(d.buffer.data(), n_chars, &d.lat, &d.lng, &d.alt, any_talker, &d.fault);
     return d;
 }
 
@@ -162,29 +166,39 @@
         nmea_sentence("GPGGA,1,1000.0000,N,02000.0000,E,1,08,0.9,1.0,M,\xb0,,,");
     struct Case {
         const char* name;
+        NmeaFault fault;
         std::string text;
     } cases[] = {
-        {"empty", ""},
-        {"no dollar", "GPRMC,123519,A*00\r\n"},
-        {"only one sentence", kRmc},
-        {"other second type",
+        {"empty", NmeaFault::kNoSentence, ""},
+        {"no dollar", NmeaFault::kNoSentence, "GPRMC,123519,A*00\r\n"},
+        {"other second type", NmeaFault::kOtherSentence,
          kRmc + nmea_sentence("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00")},
-        {"other first type", nmea_sentence("GPGSA,A,3,,,,,,,,,,,,,,,,,") + kGga},
-        {"lower-case checksum", lower_sum + kGga},
-        {"wrong checksum", bad_sum + kGga},
-        {"second checksum wrong", kGga + bad_sum},
-        {"no CR", no_cr + kGga},
-        {"no LF", no_lf + kGga},
-        {"nine fields", nmea_sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,230313") + kGga},
-        {"gga nine fields", kRmc + nmea_sentence("GPGGA,123519,5050.1234,N,00421.5000,W,1,08,0.9")},
-        {"high bit", kRmc + high_bit},
-        {"no star", kRmc + "$GPGGA,1,2,3,4,5,6,7,8,9,10"},
-        {"prefix of type", nmea_sentence("GPRMCX,123519,A,,,,,,,230313,,") + kGga},
+        {"other first type", NmeaFault::kOtherSentence,
+         nmea_sentence("GPGSA,A,3,,,,,,,,,,,,,,,,,") + kGga},
+        {"lower-case checksum", NmeaFault::kGarbled, lower_sum + kGga},
+        {"wrong checksum", NmeaFault::kGarbled, bad_sum + kGga},
+        {"second checksum wrong", NmeaFault::kGarbled, kGga + bad_sum},
+        {"no CR", NmeaFault::kGarbled, no_cr + kGga},
+        {"no LF", NmeaFault::kGarbled, no_lf + kGga},
+        {"nine fields", NmeaFault::kOtherSentence,
+         nmea_sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,230313") + kGga},
+        {"gga nine fields", NmeaFault::kOtherSentence,
+         kRmc + nmea_sentence("GPGGA,123519,5050.1234,N,00421.5000,W,1,08,0.9")},
+        {"high bit", NmeaFault::kGarbled, kRmc + high_bit},
+        {"no star", NmeaFault::kGarbled, kRmc + "$GPGGA,1,2,3,4,5,6,7,8,9,10"},
+        {"prefix of type", NmeaFault::kOtherSentence,
+         nmea_sentence("GPRMCX,123519,A,,,,,,,230313,,") + kGga},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.text).time, kNoTime);
-    }
+        const Decoded d = decode(c.text);
+        EXPECT_EQ(d.time, kNoTime);
+        EXPECT_EQ(d.fault, c.fault);
+    }
+    // One good sentence alone: some fault is set, but kirva_nmea.h does not settle which.
+    const Decoded single = decode(kRmc);
+    EXPECT_EQ(single.time, kNoTime);
+    EXPECT_NE(single.fault, NmeaFault::kNone);
 }
 
 TEST(DecodeNmea, OtherTalkersOnlyWhenAsked) {
@@ -215,9 +229,15 @@
         if (c.any_talker != kNoTime) {
             EXPECT_NEAR(any.lat, 47.5, 1e-9);
             EXPECT_DOUBLE_EQ(any.alt, 410.0);
+            EXPECT_EQ(any.fault, NmeaFault::kNone);
         }
         // The default keeps to "$GPRMC" and "$GPGGA".
-        EXPECT_EQ(decode(c.text).time, kNoTime);
+        const Decoded strict = decode(c.text);
+        EXPECT_EQ(strict.time, kNoTime);
+        // In a burst that any_talker lets through, only the talker can be at fault.
+        if (c.any_talker != kNoTime) {
+            EXPECT_EQ(strict.fault, NmeaFault::kOtherTalker);
+        }
     }
     // "$GP" sentences decode the same either way.
     EXPECT_EQ(decode(kRmc + kGga, -1, true).time, k20130323);
@@ -229,9 +249,13 @@
     const int n = static_cast<int>(text.size());
     EXPECT_EQ(decode(text, n).time, k20130323);
     // The demodulator's '$' behind the data is not a checksum character.
-    EXPECT_EQ(decode(text, n - 1).time, kNoTime);  // '*', two digits, CR
+    const Decoded without_lf = decode(text, n - 1);  // '*', two digits, CR
+    EXPECT_EQ(without_lf.time, kNoTime);
+    EXPECT_EQ(without_lf.fault, NmeaFault::kGarbled);
     // Dropping two characters also loses the CR.
-    EXPECT_EQ(decode(text, n - 2).time, kNoTime);
+    const Decoded without_crlf = decode(text, n - 2);
+    EXPECT_EQ(without_crlf.time, kNoTime);
+    EXPECT_EQ(without_crlf.fault, NmeaFault::kGarbled);
 }
 
 TEST(DecodeNmea, TimeSentenceWithoutFixGivesNoTime) {
@@ -242,10 +266,19 @@
         "GPRMC,123519,V,,,,,,,2303,,,N", "GPRMC,12:35:19,V,,,,,,,230313,,,N",
     };
     for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        // Each defective RMC is tried both before and after the GGA.
-        EXPECT_EQ(decode(nmea_sentence(body) + kGga).time, kNoTime);
-        EXPECT_EQ(decode(kGga + nmea_sentence(body)).time, kNoTime);
+        // With status A as well as V, so that the time and date fields alone must be refused.
+        for (const char* status : {",V,", ",A,"}) {
+            std::string with_status = body;
+            with_status.replace(with_status.find(",V,"), 3, status);
+            const std::string rmc = nmea_sentence(with_status);
+            // Each defective RMC is tried both before and after the GGA.
+            for (const std::string& text : {rmc + kGga, kGga + rmc}) {
+                SCOPED_TRACE(text);
+                const Decoded d = decode(text);
+                EXPECT_EQ(d.time, kNoTime);
+                EXPECT_EQ(d.fault, NmeaFault::kNoFix);
+            }
+        }
     }
 }
 
